The `tick` helper in the candle builder tests always produces the same token, so there is no direct case for two instruments of one exchange trading side by side. Let a test choose the token, and cover two tokens whose ticks interleave: each should close its own candle, by tick or by deadline, and count its own volume. A mix-up would silently corrupt candles.

The `tick` helper takes the feed time, price, volume, open interest and exchange, but it writes `"tk"` as the fixed text `"22"`. A test can therefore change the exchange through the helper, but not the token. In live trading the usual situation is many tokens of one exchange arriving interleaved, and `CandleBuilder` keeps one `InstrumentCandles` per key in `instruments`, with the key made of exchange and token. That separation deserves a test of its own, because the deadlines of all instruments share a single multimap and every emission goes through the same callback.

I add the token as a last parameter of `tick`, defaulting to `"22"`. Existing calls then build the same map as before, and the position of `e` does not move. A test could instead call `set` with `"tk"` on the returned map, but that takes a named map and an extra statement for each tick, which hides the interleaving I want to be readable. Inside the new test a small lambda fixes the exchange and token `"23"`, so each call shows only time, price and volume.

With the present helper, `tick(60, 10.0, 100)` followed by `tick(61, 200.0, 5000)` describes one instrument whose price jumps from 10 to 200, since both maps carry token `"22"`. With the token given as `"23"` for the second tick, they are two instruments, and `instruments` should hold the keys `NSE|22` and `NSE|23`. A tick of token 22 at 125 with volume 130 then starts its bucket 120 and closes only its own candle of 60, with close 10.0 and volume 100. Token 23 can still trade at 70, and that tick must go into its open candle without emitting anything.

I use a timeframe that is not live and has `auto_finalize` set with no grace, so that every batch is a closed candle and both ways of closing are exercised. At 120 the deadlines of both candles of bucket 60 are due, but token 22's candle is already closed by its tick, so only token 23's should come out: open 200.0, low 190.0, close 190.0 and volume 5010. At 180 token 22's candle of 120 is due, and its volume must be 30, which is 130 less its own reference of 100. If the reference came from token 23 instead, 130 would lie below 5010 and the result would not be 30.

The test should check the batch count after each step as well as the candle contents, because a candle closed too early or twice shows up there first. The volumes are far apart on purpose, so that any leak between the two tokens gives a clearly wrong number. The builder itself needs no change, since its state is already kept per instrument, and these expectations follow from its declared behaviour.

@@ -28,9 +28,9 @@
 };
 
 FieldMap tick(std::int64_t ft, std::optional<double> lp, std::optional<std::int64_t> v = std::nullopt,
-              std::optional<std::int64_t> oi = std::nullopt, const std::string& e = "NSE") {
-  FieldMap m{{"t", std::string("tf")}, {"e", e}, {"tk", std::string("22")}, {"broker", std::string("A")},
-             {"ft", ft}};
+              std::optional<std::int64_t> oi = std::nullopt, const std::string& e = "NSE",
+              const std::string& tk = "22") {
+  FieldMap m{{"t", std::string("tf")}, {"e", e}, {"tk", tk}, {"broker", std::string("A")}, {"ft", ft}};
   if (lp) m.set("lp", *lp);
   if (v) m.set("v", *v);
   if (oi) m.set("oi", *oi);
@@ -365,6 +365,36 @@
   EXPECT_EQ(rec.batches.back()[0].trading_symbol, "ABC-EQ");
 }
 
+TEST(CandleBuilder, TokensOfOneExchangeKeepTheirOwnCandlesAndVolume) {
+  Recorder rec;
+  CandleBuilder b({{60, false, true, 0}}, rec.fn(), {});
+  const auto other = [](std::int64_t ft, double lp, std::int64_t v) {
+    return tick(ft, lp, v, std::nullopt, "NSE", "23");
+  };
+  b.on_tick(tick(60, 10.0, 100));
+  b.on_tick(other(61, 200.0, 5000));
+  EXPECT_TRUE(b.instruments.contains("NSE|22"));
+  EXPECT_TRUE(b.instruments.contains("NSE|23"));
+  b.on_tick(tick(125, 12.0, 130));  // closes 60 of token 22 only
+  b.on_tick(other(70, 190.0, 5010));  // 60 of token 23 is still in progress
+  ASSERT_EQ(rec.batches.size(), 1u);
+  EXPECT_EQ(rec.batches[0][0].token, "22");
+  EXPECT_EQ(rec.batches[0][0].close, 10.0);
+  EXPECT_EQ(rec.batches[0][0].volume, 100);
+  b.finalize_due(120);  // both deadlines of 60: token 22's is closed already
+  ASSERT_EQ(rec.batches.size(), 2u);
+  EXPECT_EQ(rec.batches[1][0].token, "23");
+  EXPECT_EQ(rec.batches[1][0].open, 200.0);
+  EXPECT_EQ(rec.batches[1][0].low, 190.0);
+  EXPECT_EQ(rec.batches[1][0].close, 190.0);
+  EXPECT_EQ(rec.batches[1][0].volume, 5010);
+  b.finalize_due(180);
+  ASSERT_EQ(rec.batches.size(), 3u);
+  EXPECT_EQ(rec.batches[2][0].token, "22");
+  EXPECT_EQ(rec.batches[2][0].time, 120);
+  EXPECT_EQ(rec.batches[2][0].volume, 30);  // 130 - 100
+}
+
 TEST(CandleBuilder, ZeroSecondTimeframeIsInertBesideWorkingOnes) {
   Recorder rec;
   CandleBuilder b({{0, true, true, 0}, {60, true, false, 0}, {-5, true, false, 0}}, rec.fn(), {});
